In the register dialog, the address box has no key that saves the record. Enter starts a new line there, so someone filling in the form by keyboard has to tab out to the save button or reach for the mouse. Ctrl+Enter in the address box should act like pressing the save button, and the box should mention the shortcut in a tooltip.

The address is a QPlainTextEdit, and finish already sets setTabChangesFocus so that Tab leaves the box instead of typing a tab. Nothing similar exists for saving. A plain Enter belongs to the editor, which uses it for a new line, and an address can reasonably take more than one line in a box 64 pixels high. Ctrl+Enter has no meaning in QPlainTextEdit: the editor leaves the key event unaccepted, and nothing in this dialog picks it up. The client and supplier dialogs both derive from DirectoryDialog, so solving it here serves both.

The class already has an eventFilter, which currently handles only mouse presses on the disabled tax-id field. I install the same filter on m_address and add a KeyPress branch there. A QShortcut on the dialog would also work, but it would react in the whole window, while the gap is in the address box alone. Making plain Enter save would take away the new line. The branch calls m_save->click() rather than emitting saveRequested itself, so the shortcut follows the same path as the mouse. It also does nothing if a page has disabled the save button, because click() ignores disabled buttons.

Take an address box holding "Calle 5" with the cursor at the end. Today Ctrl+Enter leaves the text as it is and saves nothing. With the new branch the text is still "Calle 5", and the save button is clicked once. Plain Enter gives "Calle 5" followed by a line break in both cases, because its modifiers do not equal Qt::ControlModifier and the event goes on to the editor.

The modifier test needs some care. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise Ctrl with the keypad key would fail. The comparison is exact, so Ctrl+Shift+Enter and Ctrl+Alt+Enter still reach the editor. A held key sends auto-repeat presses, and each could ask for another save, so the branch swallows the repeats without clicking. The filter is installed before finish creates m_save, but no key event can arrive until finish has returned, so the pointer is set by the time it is used. After the click the filter returns true at once and touches no member, which is sensible because the page may close the dialog in response.

Two comments in eventFilter become false, the one saying that only tax-id presses are handled and the one saying that no event is swallowed, so both have to be reworded. A test should send Ctrl+Return and Ctrl with the keypad Enter to addressField() and expect one saveRequested for each with the text unchanged. It should also check that plain Enter adds a line without a signal, that an auto-repeat press emits nothing, and that a disabled save button stays silent. The application-wide Enter rule and the key router probably leave Ctrl+Enter alone, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,6 +78,9 @@
     // With this set, Tab moves the focus to the next widget instead of typing a tab into the
     // address.
     m_address->setTabChangesFocus(true);
+    // Enter starts a new line here, so saving from the keyboard takes Ctrl+Enter (see eventFilter).
+    m_address->setToolTip(QStringLiteral("Ctrl+Enter para guardar"));
+    m_address->installEventFilter(this);
     m_col->addWidget(Kit::label(addressCaption, AppTheme::font(AppTheme::bodyMediumSize, QFont::DemiBold), Tone::Secondary));
     m_col->addWidget(m_address);
 
@@ -94,13 +98,29 @@
 
 bool DirectoryDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the disabled tax-id field are handled. The current focus is cleared and the
-    // dialog takes it, so keys typed after the click no longer reach the name field.
+    // A press on the disabled tax-id field: the current focus is cleared and the dialog takes it,
+    // so keys typed after the click no longer reach the name field.
     if (watched == m_rif && event->type() == QEvent::MouseButtonPress && !m_rif->isEnabled()) {
         if (QWidget* focused = focusWidget())
             focused->clearFocus();
         setFocus(Qt::MouseFocusReason);
     }
-    // The event is always passed on and never swallowed.
+    // Ctrl+Enter in the address presses the save button.
+    if (watched == m_address && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count. With Shift or
+        // Alt added it is another combination and stays with the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (enter && modifiers == Qt::ControlModifier) {
+            // A held key repeats: only its first press asks to save. A disabled button ignores
+            // click().
+            if (!key->isAutoRepeat())
+                m_save->click();
+            return true;
+        }
+    }
+    // Every event but that Ctrl+Enter is passed on.
     return QDialog::eventFilter(watched, event);
 }
